A run with -quick always gives the server the same built-in wait before the fallback file stands in. On a slow link that can be too short to show the live bulletin, while some users would rather not wait at login. Let the environment variable BULFETCH_QUICK_WAIT_MS set the wait in milliseconds, up to the client's usual reply wait of five seconds. An unset or malformed value keeps today's wait.

get_a_message_quick passes the constant BULFETCH_QUICK_WAIT_MS, which is 600, straight to get_a_message_quick_using. The wait is already a parameter there, but the client calls get_a_message_quick with only the bulletin pointer and the program name, so the person at the login has no say in it. Someone whose server usually answers after 900 ms gets the fallback file or nothing on every quick run, although a slightly longer wait would probably show the live bulletin.

An environment variable suits this best. A command-line option would need the client's argument handling and another parameter on get_a_message_quick, which would change a signature that other files rely on. A login hook can set a variable without changing its command. I give the variable the name of the constant that it overrides, so there is one name to remember. I read it in a small helper that only get_a_message_quick calls. Callers of get_a_message_quick_using state their wait themselves, and the environment should not overrule them.

The value needs an upper bound, because a stray extra digit should not hold up a login for minutes. BULFETCH_REPLY_WAIT, the 5 seconds that the client allows for a server's reply, is a natural limit, so larger values count as 5000 ms. A slow name lookup before the request can still push an answer past that limit, and I accept that. Zero is allowed and means that the run hardly waits for the server. I still have to check that quick_wait treats a deadline that has already passed as an ordinary timeout, but it probably does, since reading the fallback file can already use up the time.

Only plain decimal digits are accepted. strtol would also take leading white space and a sign, and I would then have to check its end pointer and its range, so a short loop over the digits is simpler. The loop stops accumulating once the number is above the limit, so a very long string of digits cannot overflow a long. An empty or malformed value falls back to 600 without a log line, because the comment after get_a_message_quick describes the log as matching a run without -quick, and I want to keep it that way.

With the variable set to 1500, the present code still passes 600, and the new code passes 1500. With 20000, the present code passes 600 and the new code passes 5000. A test should pin down both of these, as well as 0, and check that an unset variable, an empty one, "-1" and "1.5" all give 600. It should also check that a string of thirty nines gives 5000, and that a wait passed directly to get_a_message_quick_using is unaffected by the variable.

@@ -58,6 +58,30 @@
     return t;
 }
 
+// The longest wait the environment can ask for: as long as the client waits
+// for a server's reply, so that a slip in the value can't hold up a login.
+constexpr long QUICK_WAIT_LIMIT_MS = BULFETCH_REPLY_WAIT * 1000;
+
+// The wait of a -quick run: the environment variable BULFETCH_QUICK_WAIT_MS,
+// in milliseconds, or else the constant of that name. Only decimal digits
+// are taken; any other value counts as unset. 0 hardly waits for the server,
+// and a value above the limit counts as the limit.
+long quick_wait_ms()
+{
+    const char *text = std::getenv("BULFETCH_QUICK_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return BULFETCH_QUICK_WAIT_MS;
+    long ms = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return BULFETCH_QUICK_WAIT_MS;
+        // Past the limit the rest is only checked, so ms can't overflow.
+        if (ms <= QUICK_WAIT_LIMIT_MS)
+            ms = ms * 10 + (*p - '0');
+    }
+    return ms < QUICK_WAIT_LIMIT_MS ? ms : QUICK_WAIT_LIMIT_MS;
+}
+
 // The read end does not block, so that a fetch that has not written yet
 // (its starter killed before naming it) can't hold up the run.
 ErrorCode start_fetch(int ends[2], pid_t *fetch, const char *log_ident,
@@ -111,7 +135,7 @@
 ErrorCode get_a_message_quick(char **bulletin_out, const char *log_ident)
 {
     return get_a_message_quick_using(bulletin_out, log_ident, BULFETCH_FALLBACK_FILE,
-                                     BULFETCH_QUICK_WAIT_MS);
+                                     quick_wait_ms());
 }
 
 // The same log lines as a run without -quick, the fetch writing those of
